The progress bar tests do not pin what happens when an advance leaves the fill as it is. The test named for that case checks the count after its third step, but not the drawing. No test gives a caption on such a step, so a long operation could silently keep an outdated caption. Cover both, for a step that rounds to the same width and for a step past the maximum.

AnAdvanceThatRoundsToTheSameWidthDrawsNothing does not quite prove its name. With a maximum of 1000 and the 272 pixels its comment gives, the first step is 0.272 of a pixel, which rounds to 0, and the second is 0.544, which rounds to 1. The remark that the first step also rounded to 1 is therefore wrong, and the single box the test asserts is consistent with the second step being the first to draw. The step that really repeats a width is the third, LICZNIK() without an argument: 0.816 still rounds to 1. After that step the test looks only at the count.

The caption has a similar gap. The header promises that LICZNIK(n, {}, {}, caption) sets the caption first, when it is not empty, and then advances. The next test, CaptionChangesWithAnAdvanceOnlyWhenGiven, creates a bar with a maximum of 10, where one step is about 27 pixels, so the fill probably moves with each advance there. An implementation that returned early when the width is unchanged, and set the caption only after that, would probably pass it. In a long operation with many small steps, most advances are of exactly that kind, so the user would be left reading an old caption.

I keep the existing test and complete it: after the third step the drawing must still hold one box, and the fill must still be 1 pixel wide. I also correct the comment so that it gives the arithmetic. For the captions I add two separate tests instead of extending the one with a maximum of 10, because the reason nothing is drawn differs: in one the rounded width repeats, in the other the count is past the maximum. Both need the same before-and-after comparison, so the fixture gets a small helper that advances by one with a caption and expects the count to grow by 1, while the number of boxes and the width of the fill stay the same.

For the first case I start with LICZNIK(2) on a maximum of 1000, which gives 1 pixel. An advance with "Indeksowanie" brings the count to 3 and 0.816 of a pixel, so the caption must change and the drawing must not. A further advance with an empty caption reaches 1.088, again 1 pixel, and the caption must stay "Indeksowanie". For the second case a maximum of 2 is filled by LICZNIK(2), and the next advance brings the count to 3 with the full bar left alone and the new caption in place.

I deliberately leave out a single advance that jumps from below the maximum to beyond it. The header does not say what the fill shows then, and a test should not settle that by guessing. I also do not assert that the very first step of 0.272 draws nothing, since the third step already pins the rule. Only the tests change, because the header already describes the behaviour they check.

@@ -38,6 +38,16 @@
   }
   void create(int max, const char* caption = "Kopiowanie") {
     LICZNIK(rt::Array{20, 40}, 300, max, caption, &win->drawingArea());
+  }
+  // One step with a caption that must be counted and leave the drawing as it is.
+  static void advanceUndrawn(const char* caption) {
+    const auto before = licznikState();
+    const size_t boxes = before.bar->drawing().size();
+    const int width = filled();
+    LICZNIK(1, {}, {}, caption);
+    EXPECT_EQ(licznikState().count, before.count + 1);
+    EXPECT_EQ(licznikState().bar->drawing().size(), boxes);
+    EXPECT_EQ(filled(), width);
   }
   Dialog* win = nullptr;
 };
@@ -81,11 +91,31 @@
 TEST_F(Progress, AnAdvanceThatRoundsToTheSameWidthDrawsNothing) {
   create(1000);
   LICZNIK(1);
-  LICZNIK(1);  // 2 x 272 / 1000 rounds to 1 pixel, as did the first
+  LICZNIK(1);  // 2 x 272 / 1000 = 0.544 rounds to 1 pixel
   ASSERT_EQ(licznikState().bar->drawing().size(), 1u);
   EXPECT_EQ(filled(), 1);
-  LICZNIK();  // no argument: one step
+  LICZNIK();  // no argument: one step; 0.816 is 1 pixel again
   EXPECT_EQ(licznikState().count, 3);
+  EXPECT_EQ(licznikState().bar->drawing().size(), 1u);
+  EXPECT_EQ(filled(), 1);
+}
+
+TEST_F(Progress, CaptionChangesWhenTheFillKeepsItsWidth) {
+  create(1000);
+  LICZNIK(2);
+  ASSERT_EQ(filled(), 1);
+  advanceUndrawn("Indeksowanie");
+  EXPECT_EQ(licznikState().frame->caption(), "Indeksowanie");
+  advanceUndrawn("");
+  EXPECT_EQ(licznikState().frame->caption(), "Indeksowanie");
+}
+
+TEST_F(Progress, CaptionChangesPastTheMaximum) {
+  create(2);
+  LICZNIK(2);
+  ASSERT_EQ(filled(), licznikState().barWidth);
+  advanceUndrawn("Indeksowanie");
+  EXPECT_EQ(licznikState().frame->caption(), "Indeksowanie");
 }
 
 TEST_F(Progress, CaptionChangesWithAnAdvanceOnlyWhenGiven) {
